Some taggers append an ID3v1 tag to WAV and AIFF files: 128 bytes at the very end, starting with "TAG", which are not a chunk. When the audio is taken to run to the end of the file, the search for its end does not recognise this tag. The tag bytes, and any chunks written before them, are then counted as samples and add noise to a short impulse response. Where the tag, or a run of well-formed chunks leading up to it, begins within the searched part of the file, the audio should end there. Audio ends found today must not move later.

`audioEnd` looks for a place from which well-formed chunks lead to the end of the file. The lambda `leadsTo` decides this for each header. It returns `total` when a chunk ends exactly at the end of the file, with or without its pad byte, and otherwise the next chunk's place or -1. An ID3v1 tag fits none of this, because it has no id and length of its own. It is simply the last 128 bytes of the file, and the first three of them are "TAG".

Take a WAV file whose audio starts at offset 44 and holds 2000 bytes of 16-bit mono, followed directly by a tag titled "Room". The tag begins at 2044 and `total` is 2172. At 2044 the present code reads "TAGR" as an id and "oom" plus the next byte as a little-endian length. That length is far larger than the 120 bytes of `room`, so `leadsTo` returns -1. With no other chain in the file the result is 2172, and 64 samples of tag text count as audio. With the tag recognised, the place 2044 leads to `total` and the result is 2044.

Appended chunks suffer as well. Put a "LIST" chunk of length 26 at 2044, with the tag after it at 2078 and `total` at 2206. `leadsTo` correctly returns 2078 for the "LIST" chunk, but the tag at 2078 leads nowhere, so the chain fails and the chunk becomes samples too. Once the tag itself leads to `total`, the "LIST" chunk reaches the end through it, and the audio ends at 2044.

The simplest fix is therefore to let `leadsTo` treat the tag as the last link of a chain. An alternative is to read the tag first and pretend that the file ends 128 bytes sooner. I avoid that for two reasons. It would cost a read at the far end of every file, and a source that is cut short there would then be marked as failed because of bytes nobody needed. It would also break a file whose last chunk happens to hold "TAG" 128 bytes before its end: that chunk ends at the real `total` and has to keep counting. Checking the header bytes `leadsTo` is already given avoids both problems.

One case needs an extra read. The last chunk's pad byte may already be left out at the end of the file, and the same writer may leave it out before a tag. With a "LIST" length of 25, the chunk ends at 2077 and the tag begins there, but the padded `next` is 2078, one byte into the tag. So when an odd-length chunk ends without padding exactly at `tagAt`, I ask whether a tag really begins there. `readApart` suits this, since it leaves the view's buffer alone. The answer is kept in a `std::optional<bool>`, because a hostile file could make very many places point at that offset.

The new conditions only turn some answers of `leadsTo` into `total`; they take no existing `total` away. A chain that reaches the end today still does, so the audio end can only stay or move earlier. A false match needs "TAG" exactly 128 bytes before the end of the file, which is unlikely in real samples. A tag that stands alone beyond `last` is not looked for, in keeping with the `limit` the callers pass. Both the WAV and the AIFF walkers call this function, and the tag check does not depend on `bigEndian`.

If the tag begins right at `from`, the result is `from`, meaning no audio at all. That is the truth about such a file, although how each walker reports an empty range still has to be checked. The comment above the function should describe the tag, because it currently speaks of chunks only.

Tests should pin down the bare tag, an even-length chunk before a tag, and an odd-length chunk with and without its pad byte, in both byte orders. They should also cover "TAG" at another distance from the end, which must change nothing, and a final chunk whose body holds "TAG" 128 bytes before the end, which must still be found at its own start.

@@ -1,6 +1,8 @@
 #include "rkamp/irio/FileLayout.h"
 
 #include <algorithm>
+#include <cstring>
+#include <optional>
 #include <unordered_map>
 #include <vector>
 
@@ -12,6 +14,11 @@
 // header to header, each header read once (past the view's buffer) and what it came to
 // remembered, and no more than maxChunks headers in all: the chunks writers append are a few,
 // and what lies past the window costs next to nothing whatever the file holds there.
+//
+// Some taggers end a file with an ID3v1 tag, which is no chunk: its last 128 bytes, the first
+// three of them "TAG". It counts as the last link of a chain, so audio ends before the tag, or
+// before the chunks that lead up to it. A chain that ends with the file counts as ever, also
+// when the body of its last chunk happens to look like such a tag.
 juce::int64 audioEnd (FileView& view, juce::int64 from, juce::int64 limit, bool bigEndian)
 {
     constexpr int step = 16384;
@@ -21,15 +28,41 @@
     if (last < from)
         return total;
 
+    // The one place where an ID3v1 tag can begin (negative in a file too short for one).
+    constexpr juce::int64 id3v1Length = 128;
+    const auto tagAt = total - id3v1Length;
+    const auto isTag = [tagAt] (juce::int64 at, const unsigned char* h)
+    {
+        return at == tagAt && std::memcmp (h, "TAG", 3) == 0;
+    };
+
+    // Whether the file ends in such a tag: read only when a chunk ends right before that
+    // place without its pad byte, and then once.
+    std::optional<bool> tagFound;
+    const auto endsInTag = [&]
+    {
+        if (! tagFound.has_value())
+        {
+            unsigned char h[8];
+            tagFound = view.readApart (tagAt, h, 8) && isTag (tagAt, h);
+        }
+        return *tagFound;
+    };
+
     // Where a chunk at "at" leads: to the end of the file (it ends there, its pad byte there or
-    // not), to the next chunk's place, or nowhere (-1).
-    const auto leadsTo = [total, bigEndian] (juce::int64 at, const unsigned char* h) -> juce::int64
+    // not, or it ends without one at the file's ID3v1 tag), to the next chunk's place, or
+    // nowhere (-1). The tag itself leads to the end of the file.
+    const auto leadsTo = [&] (juce::int64 at, const unsigned char* h) -> juce::int64
     {
+        if (isTag (at, h))
+            return total;
         const auto length = (juce::int64) (bigEndian ? be32 (h + 4) : le32 (h + 4));
         const auto room = total - at - 8;
         if (length > room || ! printableId (h))
             return -1;
         if (length == room || (length + 1 == room && (length & 1) != 0))
+            return total;
+        if ((length & 1) != 0 && at + 8 + length == tagAt && endsInTag())
             return total;
         const auto next = at + 8 + length + (length & 1);
         return next <= total - 8 ? next : -1;
